When two careers of one seed come out different, the same-seed check in the ten-year test says only which file or record block differs on the last morning. After ten years of play that gives no idea when they parted, and a difference in the game that has healed by the end passes unseen. The check should also compare the two careers at regular mornings along the way and name the first one where they differ, the last one where they agreed, and what differs. Differences on the last morning should say where the bytes part.

The check that one seed gives one career compares two finished runs. It expects the same log of firings, the same number of entries in `folder`, and then for each name in the first career's `folder` the same bytes in the second. Everything about the game itself is therefore judged once, on the state that stands when the run stops.

That has two weaknesses. The first is that a failure is hard to use. The failing line is `EXPECT_TRUE(it->second == bytes) << name`, so the reader learns a name and nothing else. In the soak the span is `kTenYears`, and a single differing record could have gone wrong on any day of it. Unless the log of firings differs as well, nothing narrows the search.

The second weakness is that a difference can disappear. If a school's file differs in one November and is written again from equal data later, the final bytes agree and the check passes, although one seed did not give one game in between. The log would catch this only if the difference moved a firing.

The material for a better check is already there. `CareerAt` is described as what a career holds at one moment, with its log and its records and files, and `Snapshot` fills one from the running game. I therefore take such a moment regularly during the run and compare the two series, instead of inventing another way to read the game.

The natural place is the block of the turn loop that runs when the date has moved, beside `seen_at = turn`. The year, month and day are already worked out there, and no turn of the program is in progress. Taking a snapshot only reads the files and copies the records, so it should not influence the career that it observes.

I take one when `day % 7 == 1`, which selects the 1st, 8th, 15th, 22nd and 29th of a month. Taking only the first of each month would be cheaper, but the default comparison covers just October of year 0, so it would add next to nothing there. Every morning would locate a fault best, yet over ten years it means reading the game's files more than three thousand times in each career. A week is close enough to replay by hand.

Keeping every `CareerAt` whole is the obvious first idea, but it holds the bytes of every file. Ten years give several hundred such mornings per career, and two careers are alive at once during the comparison. I keep a `Checkpoint` instead: the date, the number of firings so far, and one digest per name. The digest is `std::hash` over a `std::string_view` of the bytes, which is enough because both careers run in the same process and the values are never stored. A collision could hide a difference at one checkpoint, but the final comparison still works on the full bytes.

`FirstDivergence` walks the two series together and stops at the first pair that disagrees. It looks at the date first, because two careers on different days cannot sensibly be compared file by file. It then looks at the number of firings, and after that at the digests. It also remembers the last date on which the careers agreed, since the fault lies between that morning and the reported one. If every shared checkpoint agrees but one series is longer, it reports the two lengths, which covers a career that stopped early.

Take two careers whose entry `school` holds the bytes 4, 5 in the first and 4, 6 in the second on 0/10/15, after agreeing on 0/10/8. If the difference lasts to the end, the present lines print `school` and nothing about when it began. The new lines give `0/10/15 (last alike: 0/10/8): school`. If the second career's bytes return to 4, 5 before the last morning, the present lines pass, while the new ones give the same message.

The final comparison also becomes more precise. Today `ASSERT_NE` leaves the function at the first name that the second career lacks, so later differences go unreported, and a name held only by the second career shows up merely as a different count. `NamesThatDiffer` collects the names missing from either side together with those whose bytes differ, and each gets a failure of its own. For the bytes 4, 5 against 4, 6 the text is `2 and 2 bytes, first difference at byte 1`. No check is weakened by this: the entry count stays, and every case that fails now still fails.

While I am there, I also compare `clicks` and `results` of the two careers. They are recorded for each firing and follow from the same seed, so two equal careers must agree on them. I also expect the first career to have at least one checkpoint, because otherwise two empty series would count as agreement. The October span passes the 8th, 15th, 22nd and 29th, so the default run does have something to compare.

The snapshots are taken in every career, including those whose checkpoints nobody compares. I considered a switch on `RunCareer`, but a quarter of a year reaches only about a dozen such mornings, and each costs one reading of the game's files. That is probably small beside the days played in between, and one way of running a career is easier to trust than two.

A comparison that never reports anything looks just like a program without faults, so the comparison needs a test of its own. It can work on `CareerAt` values built by hand and needs no running program. It should pin down that a series agrees with itself, that a changed file is reported with both dates, that an extra firing at the first checkpoint is reported with `none` as the last agreement, and that a shortened series is reported by its length. The text for differing bytes belongs there too.

The descriptions have to follow. The opening comment says that the default run compares two careers over a month, and the comment on `OneSeedGivesOneCareer` speaks of the log, records and files after the span. Both should say that the careers are also compared on the way, so that nobody takes the final morning for the only one that counts.

@@ -17,7 +17,9 @@
 // first two school years as eight quarters side by side, each a new game
 // whose first morning is the quarter's first day (the weekday that day has
 // in the unbroken career), and compares two careers of one seed over a
-// month.
+// month. Two careers are compared at their checkpoints on the way (the
+// 1st, 8th, 15th, 22nd and 29th of a month) as well as at their end, so
+// that a difference is told by the week it began in.
 //
 // ZRN_TEN_YEAR_EVENTS (for example "1-5,25-33"; all 33 when unset) limits
 // the run to those plug-ins: only they are installed and expected.
@@ -31,6 +33,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menu_command.h"
@@ -158,7 +161,17 @@
 struct Career;
 Career* g_run = nullptr;
 
+// A career on one morning, in short: the date, the number of events fired
+// so far, and a digest of each of the game's files and of its records. Ten
+// years of whole files would be too much to keep.
+struct Checkpoint {
+  int year, month, day;
+  std::size_t firings;
+  std::map<std::string, std::size_t> digests;
+};
+
 struct Career {
+  std::vector<Checkpoint> checkpoints;  // in the order of their dates
   std::vector<Firing> log;
   std::vector<int> clicks;           // per firing, clicks until its script closed
   std::vector<int> results;          // per firing, pli_Kekka's answer
@@ -174,6 +187,64 @@
   std::vector<Firing> log;
   std::map<std::string, std::vector<char>> folder;
 };
+
+// The checkpoint of what a career holds on the morning of a date.
+Checkpoint CheckpointOf(const CareerAt& at, int year, int month, int day) {
+  Checkpoint point{year, month, day, at.log.size(), {}};
+  for (const auto& [name, bytes] : at.folder) {
+    point.digests[name] = std::hash<std::string_view>{}(std::string_view(bytes.data(), bytes.size()));
+  }
+  return point;
+}
+
+std::string DateOf(const Checkpoint& p) {
+  return std::to_string(p.year) + "/" + std::to_string(p.month) + "/" + std::to_string(p.day);
+}
+
+// The names that two maps do not hold alike: missing from one of them, or
+// with another value.
+template <typename Value>
+std::set<std::string> NamesThatDiffer(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b) {
+  std::set<std::string> names;
+  for (const auto& entry : a) {
+    const auto it = b.find(entry.first);
+    if (it == b.end() || !(it->second == entry.second)) names.insert(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (!a.count(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
+
+// Where the bytes of one file part in two careers.
+std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
+}
+
+// The first checkpoint at which two careers part, the last one at which
+// they were alike, and what differs; empty when they never part.
+std::string FirstDivergence(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second) {
+  std::string alike = "none";
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const Checkpoint& a = first[i];
+    const Checkpoint& b = second[i];
+    std::string what;
+    if (DateOf(a) != DateOf(b)) {
+      what = "the second career is on " + DateOf(b);
+    } else if (a.firings != b.firings) {
+      what = std::to_string(a.firings) + " and " + std::to_string(b.firings) + " events fired";
+    } else {
+      for (const std::string& name : NamesThatDiffer(a.digests, b.digests)) what += (what.empty() ? "" : ", ") + name;
+    }
+    if (!what.empty()) return DateOf(a) + " (last alike: " + alike + "): " + what;
+    alike = DateOf(a);
+  }
+  if (first.size() == second.size()) return "";
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " checkpoints (last alike: " +
+         alike + ")";
+}
 
 // The program's checks at each moment, with every firing logged.
 int (*g_real_check)(int, int) = nullptr;
@@ -433,6 +504,8 @@
         }
         seen = now;
         seen_at = turn;
+        // A checkpoint on the 1st, 8th, 15th, 22nd and 29th.
+        if (day % 7 == 1) run.checkpoints.push_back(CheckpointOf(Snapshot(run), year, month, day));
         if (month == 4 && day == 1) PlanPractice();
         // A fired non-repeatable plug-in stays out of every later year.
         for (const auto& [number, when] : fired_year) {
@@ -580,10 +653,22 @@
     EXPECT_FALSE(first.log.empty());
     EXPECT_EQ(second.log, first.log);
     EXPECT_EQ(second.folder.size(), first.folder.size());
-    for (const auto& [name, bytes] : first.folder) {
-      const auto it = second.folder.find(name);
-      ASSERT_NE(it, second.folder.end()) << name;
-      EXPECT_TRUE(it->second == bytes) << name;
+    EXPECT_EQ(second.clicks, first.clicks);
+    EXPECT_EQ(second.results, first.results);
+    // On the way: the first checkpoint at which they part.
+    EXPECT_FALSE(first.checkpoints.empty());
+    EXPECT_EQ(FirstDivergence(first.checkpoints, second.checkpoints), "");
+    // At the end: every file that differs, and where.
+    for (const std::string& name : NamesThatDiffer(first.folder, second.folder)) {
+      const auto a = first.folder.find(name);
+      const auto b = second.folder.find(name);
+      if (a == first.folder.end()) {
+        ADD_FAILURE() << name << ": only in the second career";
+      } else if (b == second.folder.end()) {
+        ADD_FAILURE() << name << ": only in the first career";
+      } else {
+        ADD_FAILURE() << name << ": " << FirstDifference(a->second, b->second);
+      }
     }
   }
 
@@ -640,9 +725,39 @@
 // Ten unbroken years (the soak, ZRN_SOAK=1): every event fires on its day.
 TEST_F(TenYearRoadTest, EveryEventFiresOnItsDayInTenYears) { ExpectEveryFiringOf(kTenYears); }
 
+// The comparison of two careers by their checkpoints, on careers made by
+// hand: the first difference is told by its date and the last date alike.
+TEST(TenYearCheckpointTest, TheFirstDivergenceIsToldByItsDate) {
+  CareerAt at;
+  at.folder["records"] = {1, 2, 3};
+  at.folder["school"] = {4, 5};
+  const std::vector<Checkpoint> first = {CheckpointOf(at, 0, 10, 8), CheckpointOf(at, 0, 10, 15)};
+  EXPECT_EQ(FirstDivergence(first, first), "");
+
+  // A file that differs on the second morning.
+  CareerAt other = at;
+  other.folder["school"] = {4, 6};
+  std::vector<Checkpoint> second = {first[0], CheckpointOf(other, 0, 10, 15)};
+  EXPECT_EQ(FirstDivergence(first, second), "0/10/15 (last alike: 0/10/8): school");
+  EXPECT_EQ(FirstDifference(at.folder["school"], other.folder["school"]),
+            "2 and 2 bytes, first difference at byte 1");
+
+  // An event that fired in the second career only.
+  other = at;
+  other.log.push_back({16, 0, 10, 7, 0});
+  second = {CheckpointOf(other, 0, 10, 8), first[1]};
+  EXPECT_EQ(FirstDivergence(first, second), "0/10/8 (last alike: none): 0 and 1 events fired");
+
+  // A career that stopped early.
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstDivergence(first, second), "2 and 1 checkpoints (last alike: 0/10/8)");
+}
+
 // One seed, one career: the same log and the same game records and files,
-// after ten years in the soak, and by default over October of year 0 (the
-// culture festival's firing among its days).
+// at every checkpoint and at the end, over ten years in the soak, and by
+// default over October of year 0 (the culture festival's firing among its
+// days).
 TEST_F(TenYearRoadTest, OneSeedGivesOneCareer) {
   ExpectOneCareer(Soak() ? kTenYears : Span{"October", 0, 10, 0, 11, 1});
 }
